Once a non-repeating animation has reached the end of its frame range, switching Running on again leaves it stuck on the last frame. Switching it on while it is stopped there should play the range again from its first frame, so one-shot animations can be replayed. One paused mid-range should still resume where it was.

Today setRunning only stores the switch and calls UpdateTimer; it never touches m_current. When m_repeat is off and m_current has reached last, Advance stops m_timer and leaves the index where it is. A later setRunning(true) probably starts the timer again through UpdateTimer, but the next Advance finds m_current >= last once more and stops it. With 5 frames, m_first 0, m_last -1 and m_current 4, every attempt to replay therefore stays on index 4.

I want setRunning to rewind in exactly that situation: the value is true, m_repeat is off, the timer is idle and m_current is at or past the fitted last frame. Rewinding in Advance when it stops would be wrong, because the final picture should stay on show after a one-shot run. I test m_timer.isActive() rather than the old value of m_running, because Advance stops the timer there without clearing the switch at that point. A plain write of true should be enough, without a false before it. The end of the range has to mean the same in both functions, so the expression that fits m_last to the frame count moves into a small helper that both use.

With the 5 frames above, setRunning(true) now sets m_current to 0 and requests a repaint before the timer is refreshed. With m_first 1, m_last 2 and m_current 2, it goes back to 1. An animation paused on index 2 of the full 5 frames is not at the end, so it keeps that index. A redundant true while the timer is active leaves m_current unchanged, even during the last frame's interval. Lists of fewer than two frames are left alone, since they have nothing to replay.

One effect callers can notice is that a one-shot animation placed on its last frame, or beyond m_last, before its first start now begins at the first frame instead of staying put. While AnimEnabled is off, the rewind still happens and shows the first frame. Tests should pin down the replay after a finished run, the replay within a narrower range, the mid-range resume, and that a repeating animation keeps its index when switched on.

@@ -21,6 +21,13 @@
 QRgb ToRgb(quint32 bgr)
 {
     return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The index of the last frame to play in a list of count frames; a negative last, or one past the
+// end of the list, stands for the final frame.
+int FittedLast(int last, int count)
+{
+    return last < 0 || last >= count ? count - 1 : last;
 }
 
 } // namespace
@@ -112,6 +119,16 @@
 void AnimatedButton::setRunning(bool value)
 {
     m_running = value;
+    // Without repeat, Advance stops the timer on the last frame. Switching on from there plays the
+    // range again; an animation stopped earlier goes on from its current frame.
+    const int count = int(m_frames.size());
+    if (value && !m_repeat && !m_timer.isActive() && count > 1) {
+        const int last = FittedLast(m_last, count);
+        if (m_current >= last) {
+            m_current = qMin(m_first, last);
+            update();
+        }
+    }
     UpdateTimer();
 }
 
@@ -202,7 +219,7 @@
         return;
     // The range is fitted to the list at each step, since frames may be added or removed after it
     // was set. With 5 frames, a last of -1 or 9 becomes 4; a first beyond last is lowered to it.
-    const int last = m_last < 0 || m_last >= count ? count - 1 : m_last;
+    const int last = FittedLast(m_last, count);
     const int first = qMin(m_first, last);
     if (m_current >= last) {
         if (!m_repeat) {
